The keyboard tests of the spending and repayment editors type into the boxes and then close the editor, but they hardly look at what closing does. A close button that saved the typed values, or an Enter that wrote them early, would pass. Closing an editor unsaved, by keyboard, should be shown to leave the ledger and the list behind it as they were, for new, stored, read-only and prefilled editors, including those opened from a list's button. New editors and a stored spending should also open again with the box texts they first had.

The fixture's `expectEditor` puts text into an editor: it calls `keys::expectEnterKeepsTyping` with "12", which types that text and Enter into the single-line boxes of the tab chain and expects each box to keep it and the window to stay open. After that the tests press Enter on `Command2`, the button commented 关闭此窗口. So each of these editors is closed with unsaved input in it, which is exactly the moment when a mistake would damage a ledger.

What the tests check at that moment is thin. The new spending editor and the new repayment editor are expected to be gone after the close. The stored spending editor gets no check directly after its close, and the repayment editor opened from the overview is never closed at all. None of these places looks at the ledger afterwards.

A concrete case shows the gap. The spending test stores an unpaid spending of 30 yuan and opens it from row 1, and the helper types "12" over its boxes. Suppose `Command2` saved by mistake and the row now held 12. Under the present lines the test goes on to double-click row 2, the repaid spending, and finds its read-only editor as expected, so it would probably still pass. With a comparison of the ledger before and after the close, the changed amount makes the two texts differ and the test fails at the right line.

The support code already has the right tool for this. `ledgerRows` gives every row of the ledger's tables as one text, and two calls give the same text exactly when nothing was written in between. That is better than querying the amount of one row, because it also catches an extra row, a changed statement or a write to a table nobody thought of. It also needs no knowledge of column names in these tests.

I take that text at two moments. Inside `expectEditor` it is read just before the typing and compared just after, so an Enter that saves early is blamed on the typing. Around the close it is read again, so a close that saves is blamed on the close. A single comparison over both steps would find the same faults but would not say which key caused them.

The list behind the editor matters as well, since that is what the user sees next. I therefore also compare the cells of the list's grid, `MSFlexGrid1`, before and after the close. `FlexGrid` offers `rows`, `cols` and `textMatrix`, and the fixture's `control` finds the grid and reports a failure when it is missing. I compare texts only, not colours or the current cell, because a double-click may legitimately move those.

Both ways of closing share this check. An ordinary editor is closed by giving `Command2` the focus and pressing Enter. A row only looked at is closed by pressing Enter on whatever already has the focus, because that test exists to show that the focus starts on the close button. I keep that difference by passing the closing action into one helper, `expectClosesUnsaved`, rather than sending both through `keys::enterOn`, which would set the focus itself and weaken the read-only case.

The helper needs to know which window opened the editor, so `expectLookedAt` takes the list's name as a second argument. For spending that is `xiaofei`. For repayment it is `frmhuankuan`, except when the editor comes from the overview, where it is `frmdocchaxun`. I pass the name explicitly because `bq_0` has two possible openers and a fixed mapping from editor to list would be wrong for one of them.

Opening from the list's own button is the other thin spot. Today the spending list test presses `Command1` and expects only that `xf_0` is there, and the repayment list test does the same with `bq_0` before closing it. The menus and the window's own button trigger the same offered action, so the editor should behave the same either way. Running `expectEditor` there, followed by the unsaved close, covers reading order, first focus and typing for that way in. It includes the old existence check, since the helper asserts that the editor is found.

An unchanged ledger still leaves one possibility open: an editor could remember the abandoned text and show it next time. For the new spending, a stored spending and the new repayment I open the editor, note the texts of its `QLineEdit` children, type, close unsaved, open it the same way again and compare. If the stored spending first shows 30 in its amount box, that box must show 30 again and not 12. The texts are taken right after each opening, before any Tab or typing, so that formatting on leaving a box cannot cause a difference.

This comparison does not name the boxes or expect particular contents, because the defaults of a new editor are not the business of a keyboard test. The fixed clock in the test ledger should keep any date default the same between the two openings. The limit is that only single-line boxes are compared, which is also what the typing step fills in.

I deliberately do not try saving by keyboard here. That would have to fix the texts of validation messages and the required fields, and it asks a different question. The scripted prompter already helps with the unsaved close: it fails a test on any prompt it was not told to expect, so a confirmation question popping up would be noticed.

A missing editor must not turn into a crash inside the helper. `expectClosesUnsaved` asserts that the editor is open before it runs the closing action, and the reopening check asserts it again after the second opening, so that two empty lists of texts cannot count as equal by accident. The grid loop stops at once when `control` has found nothing. The comparisons go through `toStdString`, as the existing comparison of control names does, so a failure prints readable text.

@@ -3,7 +3,8 @@
 // controls are read in, the first control that can take the focus has it
 // when the editor opens (关闭此窗口 when it shows a row only to be looked
 // at), Enter in a box keeps what was typed, and Enter presses the button
-// that has the focus.
+// that has the focus. An editor closed without saving leaves the ledger and
+// the list it was opened from as they were, and opens again untouched.
 
 #include "FlexGrid.h"
 #include "KeyboardCheck.h"
@@ -14,8 +15,11 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,25 +33,81 @@
     }
 
     // The editor `name` is open, in reading order, with the focus on
-    // `first`; its boxes keep what is typed into them before Enter.
+    // `first`; its boxes keep what is typed into them before Enter, and
+    // nothing of it reaches the ledger yet.
     void expectEditor(const char* name, const char* first)
     {
         QWidget* editor = find(name);
         ASSERT_TRUE(editor) << name;
         keys::expectKeyboardOrder(editor);
         EXPECT_EQ(keys::names(keys::tabChain(editor)).value(0).toStdString(), first) << name;
+        const QString rows = ledgerRows(ledger.db());
         keys::expectEnterKeepsTyping(editor, QStringLiteral("12"));
+        EXPECT_EQ(ledgerRows(ledger.db()).toStdString(), rows.toStdString()) << name;
     }
     // The editor `name` shows a row only to be looked at: in reading order,
     // with the focus on 关闭此窗口, which Enter presses.
-    void expectLookedAt(const char* name)
+    void expectLookedAt(const char* name, const char* list)
     {
         QWidget* editor = find(name);
         ASSERT_TRUE(editor) << name;
         keys::expectKeyboardOrder(editor, {}, "Command2");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        keys::settle();
-        EXPECT_FALSE(find(name));
+        expectClosesUnsaved(name, list, [] {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            keys::settle();
+        });
+    }
+    // 关闭此窗口 of the editor `name`, pressed with Enter, drops what was typed.
+    void expectAbandoned(const char* name, const char* list)
+    {
+        expectClosesUnsaved(name, list, [&] { keys::enterOn(find(name), "Command2"); });
+    }
+    // `close` closes the editor `name`; the ledger and the cells of `list`,
+    // the window it was opened from, are the same afterwards.
+    void expectClosesUnsaved(const char* name, const char* list, const std::function<void()>& close)
+    {
+        ASSERT_TRUE(find(name)) << name;
+        const QString rows = ledgerRows(ledger.db());
+        const QString cells = listCells(list);
+        close();
+        EXPECT_FALSE(find(name)) << name;
+        EXPECT_EQ(ledgerRows(ledger.db()).toStdString(), rows.toStdString()) << name;
+        EXPECT_EQ(listCells(list).toStdString(), cells.toStdString()) << list;
+    }
+    // The editor `name`, typed into and closed without saving, shows the
+    // texts it first had when `open` opens it again.
+    void expectOpensUntouched(const char* name, const char* list, const std::function<void()>& open)
+    {
+        open();
+        const QString texts = boxTexts(name);
+        expectEditor(name, "DTPicker1");
+        expectAbandoned(name, list);
+        open();
+        ASSERT_TRUE(find(name)) << name;
+        EXPECT_EQ(boxTexts(name).toStdString(), texts.toStdString()) << name;
+        expectAbandoned(name, list);
+    }
+
+    // Every cell of the grid of `list`, row by row.
+    QString listCells(const char* list)
+    {
+        const FlexGrid* grid = control<FlexGrid>(list, "MSFlexGrid1");
+        QStringList cells;
+        for (int row = 0; grid && row < grid->rows(); ++row)
+            for (int col = 0; col < grid->cols(); ++col)
+                cells.append(grid->textMatrix(row, col));
+        return cells.join(u'|');
+    }
+    // The texts of the single-line boxes of the window `name`.
+    QString boxTexts(const char* name)
+    {
+        QStringList texts;
+        if (const QWidget* editor = find(name)) {
+            const QList<QLineEdit*> boxes = editor->findChildren<QLineEdit*>();
+            for (const QLineEdit* box : boxes)
+                texts.append(box->text());
+        }
+        return texts.join(u'|');
     }
 
     std::int64_t card = 0;
@@ -62,15 +122,14 @@
 
     press(Qt::CTRL | Qt::Key_N);  // 新增消费
     expectEditor("xf_0", "DTPicker1");
-    keys::enterOn(find("xf_0"), "Command2");  // 关闭此窗口
-    EXPECT_FALSE(find("xf_0"));
+    expectAbandoned("xf_0", "xiaofei");
 
     keys::doubleClickRow(find("xiaofei"), 1);  // not yet repaid: the card stays, the rest can change
     expectEditor("xf_0", "DTPicker1");
-    keys::enterOn(find("xf_0"), "Command2");
+    expectAbandoned("xf_0", "xiaofei");
 
     keys::doubleClickRow(find("xiaofei"), 2);  // repaid: read only
-    expectLookedAt("xf_0");
+    expectLookedAt("xf_0", "xiaofei");
 }
 
 TEST_F(LedgerKeysTest, SpendingListGoesFromTheGridToItsButtons)
@@ -81,22 +140,22 @@
     keys::expectKeyboardOrder(list);
     EXPECT_EQ(keys::names(keys::tabChain(list)).join(u' ').toStdString(), "MSFlexGrid1 Command1 Command2");
     keys::enterOn(list, "Command1");  // 新增消费
-    EXPECT_TRUE(find("xf_0"));
+    expectEditor("xf_0", "DTPicker1");
+    expectAbandoned("xf_0", "xiaofei");
 }
 
 TEST_F(LedgerKeysTest, RepaymentEditorNewStoredAndPrefilled)
 {
     press(Qt::CTRL | Qt::Key_H);  // 新增还款
     expectEditor("bq_0", "DTPicker1");
-    keys::enterOn(find("bq_0"), "Command2");
-    EXPECT_FALSE(find("bq_0"));
+    expectAbandoned("bq_0", "frmhuankuan");
 
     ledger.db().execute(R"(INSERT INTO cardhuan ("卡号id", "还款日期", "还款金额", "备注") VALUES (?1, ?2, ?3, '无'))",
                         QString::number(card), QStringLiteral("2024-03-01 00:00:00"), yuan("100"));
     window->reloadWindow(QStringLiteral("frmhuankuan"));
     keys::settle();
     keys::doubleClickRow(find("frmhuankuan"), 1);  // a stored repayment is only shown
-    expectLookedAt("bq_0");
+    expectLookedAt("bq_0", "frmhuankuan");
 
     // From the overview, for a card that owes: the card is given.
     ledger.db().execute(R"(UPDATE cardzhang SET "当前可用余额" = ?1, "待还款金额" = ?2 WHERE "卡号id" = ?3)",
@@ -105,6 +164,7 @@
     press(Qt::Key_F7);  // 帐户管理
     keys::doubleClickRow(find("frmdocchaxun"), 1);
     expectEditor("bq_0", "DTPicker1");
+    expectAbandoned("bq_0", "frmdocchaxun");
 }
 
 TEST_F(LedgerKeysTest, RepaymentListAndOverviewGoFromTheGridToTheirButtons)
@@ -114,11 +174,21 @@
     ASSERT_TRUE(list);
     keys::expectKeyboardOrder(list);
     keys::enterOn(list, "Command1");  // 新增还款
-    EXPECT_TRUE(find("bq_0"));
-    keys::enterOn(find("bq_0"), "Command2");
+    expectEditor("bq_0", "DTPicker1");
+    expectAbandoned("bq_0", "frmhuankuan");
 
     press(Qt::Key_F7);
     QWidget* overview = find("frmdocchaxun");
     ASSERT_TRUE(overview);
     keys::expectKeyboardOrder(overview);
 }
+
+TEST_F(LedgerKeysTest, AbandonedEditorsOpenAgainUntouched)
+{
+    ledger.addSpending(card, QStringLiteral("2024-03-02 00:00:00"), yuan("30"));
+
+    // 新增消费, the stored spending, 新增还款
+    expectOpensUntouched("xf_0", "xiaofei", [this] { press(Qt::CTRL | Qt::Key_N); });
+    expectOpensUntouched("xf_0", "xiaofei", [this] { keys::doubleClickRow(find("xiaofei"), 1); });
+    expectOpensUntouched("bq_0", "frmhuankuan", [this] { press(Qt::CTRL | Qt::Key_H); });
+}
